When a style combines `grey_mix` with `outer_envelope`, `shade_row` lets the column's own colour drop out of the result. The grey level is taken from the envelope alone, so a bright core fades towards the dim envelope's grey. The alpha likewise moves towards envelope coverage and ignores what the core covers. Both should follow the envelope and core as they are actually blended in the pixel, so that a core stays distinguishable as grey rises. Styles with no grey mix, or without `outer_envelope`, must keep their present output.

`shade_row` works with two coverages per pixel. `e` weights the envelope colour over the widened ranges, and `f` weights the column's own colour over the unwidened ranges. The colour `c` is built from both: the envelope gets the weight `(1 - f) * e` and the core gets `f`. That is the usual way to lay one layer over another, and I see nothing wrong with it.

The trouble starts once grey is involved. The grey target `mean` is computed from `e * g.envelope` alone, without the `(1 - f)` factor and without `g.color`. The next loop then pulls `c`, which does contain the core, towards a mean that knows nothing about the core. At a `grey` of 1 the core's contribution to the colour is gone completely, although the style asked for it to be drawn.

The alpha has the same flaw. It moves from `(1 - f) + f`, which is 1 apart from rounding, towards `e`. Yet the pixel is covered by two layers, and the part covered by either of them is `(1 - f) * e + f`. Wherever the envelope is only partly covering and the core contributes something, `e` is too small, so the pixel becomes more transparent than its content justifies.

A concrete case shows the colour error. Take a shape with `color` (1, 0, 0) and `envelope` (0.6, 0, 0), a row inside both cores so that `e` and `f` are 1, no invert, and `grey` at 1. Today `c` is (1, 0, 0), but `mean` is 0.6 / 3 = 0.2, so the pixel comes out as 0.2 in all three channels. With the mean taken from the blended colour it is 1 / 3, about 0.333. The alpha is 1 in both versions, because the envelope covers the pixel fully.

The fading part shows both errors at once. Keep the same colours and `grey`, and let `e` and `f` both be 0.5. The blended red is 0.5 * 0.5 * 0.6 + 0.5 = 0.65. The present code gives a grey of 0.1 and an alpha of 0.5. The corrected code gives 0.65 / 3, about 0.217, and an alpha of 0.25 + 0.5 = 0.75. A grey mix should remove hue, but here it also removes more than half of the brightness.

The fix is to compute the blend once and let everything later use it. I put the blended colour and the covered share into a small `Blend` struct, filled by `blend_layers`. Both values come from the same envelope weight, so the colour and the alpha cannot drift apart again. `mix_grey` then takes its mean from the colour that it is about to change, which leaves no room for a different source.

A smaller fix would be to add `f * g.color` to the `mean` expression and patch the alpha separately. That would spell out the layer weights three times in one loop body, and having separate spellings is how the mean and the alpha came to disagree with the colour. Another idea is to widen the grey target to the larger of the envelope and core means. That would make a fading core jump between two greys, while the mean of the blend changes continuously with `f`.

I keep the plain average of the three channels and do not switch to a weighted luminance. A weighted sum may look better, but it would change the output of every style that uses grey, including those without `outer_envelope`, where the present result is right. The question here is which colour is averaged, not how the averaging is done.

Styles without `outer_envelope` need care, because their output must not move. There `f` is 0, so the envelope weight is `1 * e`, which is exactly `e`, and for finite colours the core term adds zero. The mean is then the same sum of `e * envelope` over three channels, and the covered share is `e`. Both formulas therefore reduce to the ones in use now. With neither grey nor invert mix, the `plain` branch still returns the blended colour and `(1 - f) + f` before any grey is applied. With invert but no grey, the mean has zero weight and so does the covered share, so the change has no effect there either.

The other edges hold as well. A pixel where both coverages are 0 still leaves through the `empty` branch before the blend is built. Where `f` is 1, the envelope weight is 0, so the grey comes from the core colour alone and the covered share is 1. For coverages between 0 and 1 the covered share stays in that range too, apart from float rounding, and `pixel_byte` is documented to clamp its input. The invert step reads `c` after the grey mix, as it does now. I therefore keep `c` as a reference to the blend's colour, and the matrix loop needs no change.

The engine calls `shade_row` with its fixed `kStyle`, and the raster tests render with `kModern`. Both probably leave the grey mix at 0, in which case their pixels stay as they are, but I still have to check this against the definitions. No signature changes, so these calls compile as before. The comments do need attention: the one stating that the core is left out of the grey target becomes false, and so does the one saying that alpha moves towards `e` alone.

A test should call `shade_row` directly with one hand-made `ColumnShape`, so that the coverages are known. With `outer_envelope` on and `grey_mix` at 1, it should pin the 1 / 3 grey inside the core, and the grey of about 0.217 with alpha 0.75 at the half-faded row. A second case with `outer_envelope` off should pin a grey of 0.1 and an alpha of 0.5 at that same row, which guards the results that must not move.

@@ -3,8 +3,10 @@
  * bytes. render_columns first calls shape_columns: each column's four extremes go through
  * amplitude_curve, the core and envelope are widened to the minimum thickness, and the envelope
  * colour is derived. Then, for each row, row_value maps the row to a y value and shade_row blends
- * envelope and core coverage for every column at that y. The shapes live in the raster's scratch
- * vector, so shade_row always reads shapes built with the same style and scale in the same render.
+ * envelope and core coverage for every column at that y. When the style mixes in grey, the grey
+ * level and the alpha are both taken from that blend, so the core counts in each of them. The
+ * shapes live in the raster's scratch vector, so shade_row always reads shapes built with the same
+ * style and scale in the same render.
  */
 #include "engine/engines/modern/raster.h"
 
@@ -47,6 +49,33 @@
     const float outer = above ? hi_ext : lo_ext;
     const float u = (y - inner) / (outer - inner);  // y lies strictly between: outer != inner
     return 1.0f - u * u;
+}
+
+// Envelope and core of one pixel laid over each other, before the style's grey and invert mixes.
+struct Blend {
+    std::array<float, 3> color;  // weighted by coverage, as seen over black
+    float covered;               // share of the pixel that the two layers cover together
+};
+
+// Lays the core colour, at coverage f, over the envelope colour, at coverage e.
+inline Blend blend_layers(const ColumnShape& g, float e, float f) {
+    // The envelope only shows where the core leaves room. For example, e = 0.5 and f = 0.5 give
+    // the envelope a weight of 0.25 and the core 0.5, so 0.75 of the pixel is covered.
+    const float envelope_weight = (1.0f - f) * e;
+    Blend mix;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        mix.color[ch] = envelope_weight * g.envelope[ch] + f * g.color[ch];
+    }
+    mix.covered = envelope_weight + f;
+    return mix;
+}
+
+// Moves each channel towards the mean of the blended colour, so the sum of the channels, and with
+// it the brightness of the core, survives any grey mix up to rounding. For example, (1, 0, 0) at
+// grey = 1 becomes 1/3 in each channel.
+inline void mix_grey(Blend& mix, float grey) {
+    const float mean = (mix.color[0] + mix.color[1] + mix.color[2]) / 3.0f;
+    for (float& channel : mix.color) channel = grey * mean + (1.0f - grey) * channel;
 }
 
 }  // namespace
@@ -223,32 +252,32 @@
         const ColumnShape& g = shapes[k];
         const float e = coverage(y, g.wlo, g.whi, g.wlo_ext, g.whi_ext);
         // e weights the envelope colour over the widened ranges. f weights the column's own colour
-        // over the unwidened ranges, and only when outer_envelope is set.
+        // over the unwidened ranges, and only when outer_envelope is set. Otherwise f is 0 and the
+        // blend below is the envelope alone.
         const float f = style.outer_envelope ? coverage(y, g.lo, g.hi, g.lo_ext, g.hi_ext) : 0.0f;
         RasterPixel& px = out[k];
         if (e == 0.0f && f == 0.0f) {
             px = empty;
             continue;
         }
-        float c[3];
-        for (std::size_t ch = 0; ch < 3; ++ch) c[ch] = (1.0f - f) * e * g.envelope[ch] + f * g.color[ch];
+        Blend mix = blend_layers(g, e, f);
+        const std::array<float, 3>& c = mix.color;  // follows the grey mix below
         if (plain) {
             // Without grey or invert mix the mixes below leave c as it is.
             px = {c[0], c[1], c[2], (1.0f - f) + f};
             continue;
         }
-        // The grey target averages only the envelope term, so the core's contribution through f is
-        // not included.
-        const float mean = (e * g.envelope[0] + e * g.envelope[1] + e * g.envelope[2]) / 3.0f;
-        for (std::size_t ch = 0; ch < 3; ++ch) c[ch] = grey * mean + (1.0f - grey) * c[ch];
+        // The grey target is the mean of the blended colour, core included.
+        mix_grey(mix, grey);
         for (std::size_t ch = 0; ch < 3; ++ch) {
             const float m = kInvert[ch][0] * c[0] + kInvert[ch][1] * c[1] + kInvert[ch][2] * c[2];
             // Each channel blends toward 1 minus its matrix row applied to the grey-mixed colour.
             px[ch] = (1.0f - invert) * c[ch] + invert * (1.0f - m);
         }
-        // As grey rises, alpha moves from the core-plus-envelope value toward the envelope
-        // coverage e alone.
-        px[3] = grey * e + (1.0f - grey) * ((1.0f - f) + f);
+        // As grey rises, alpha moves from opaque toward the share of the pixel that envelope and
+        // core cover together. For example, e = 0.5 and f = 0.5 at grey = 1 give 0.75. With f = 0
+        // that share is the envelope coverage e.
+        px[3] = grey * mix.covered + (1.0f - grey) * ((1.0f - f) + f);
     }
 }
 
